The lab's carrier scenarios go on observing after there is nothing left to see. The build-queue scenario looks up finished orders by name and finds the builder's door through a costly cast twice a tick. The pods, cloak and bounce scenarios re-examine pods that have all exploded, ships whose cloak is ready again and pairs whose figures are already taken. This runs on every tick, and a save sweep repeats it for many reloaded worlds. Make the per-tick observation cheap once an outcome is settled, with the same recorded figures, saved form and check results as today.

The lab calls `vObserve` after every tick, and `vTick` is itself the per-tick entry point, so whatever these scenarios do there is paid for the whole length of a run. A save sweep multiplies that, because it reloads a fresh world at each chosen tick and runs it on. The world's own tick surely costs more than the observing, so I expect a modest gain. Still, the work I am looking at yields nothing, and it can go without touching any result.

The build-queue scenario does the most of it. `pDoor()` goes through a `dynamic_cast` from the builder's body transform to `cssBody`, and it is asked once in `vTick` and once in `vObserve`. The body transform already offers `pBodyOrNull()`, whose declaration says that per-tick walks should use it because a `dynamic_cast` costs far more on this many-based class. It returns the body itself for a `cssBody` and null for other body transforms, which is what the cast gives here. The one difference is that a null pointer can be cast but cannot be asked, so the handle has to be tested first.

The second cost is the matching of names. In `vTick` every queued order is compared with every entry of `seen`, and nothing stops at a match. With three orders queued that is nine string comparisons. In `vObserve` the test short-circuits after a match, so the same queue costs six, but an entry that already has its `iFinishedAt` is still searched for through the whole queue. I want one lookup that returns the matching order or null, used by both functions and only for entries that are still unfinished.

With three orders queued, both functions then make six comparisons each, since the three entries find their orders at the first, second and third place in some arrangement. When only one order is left, the present lines make three comparisons in `vTick` and three in `vObserve`, and the new ones make one in each. When all three have finished, the present lines make no comparisons but still perform both casts. The new lines read three `iFinishedAt` values in each function and never ask for the door.

Stopping there is safe because of how the figures are written. `iFinishedAt` and `fTimeAtFinish` are set only while `iFinishedAt` is negative, and `fLastTime` matters only until that moment. The two counters, `iParallelTicks` and `iThirdStartedEarly`, need a queue of exactly three orders, and an entry is marked finished only when its order is gone. This relies on nothing queueing these types again later, which is probably so, since the scenario sets up its orders once at the start. I considered dropping the pass in `vTick` and taking `fLastTime` at the end of `vObserve` instead. That would change the value a save holds between two ticks and would leave the first tick without a starting time, so I keep the pass where it is.

For the pods, `vObserve` resets three tallies and rebuilds them from every pod. A pod that is gone or destroyed does not come back, and `out` and `along` change only for a living pod. Once `iExploded` equals the number of pods, another pass can only produce the same three numbers. The test must also require that there are pods at all, although returning early on an empty list would leave the tallies at zero anyway. With two pods and one exploded, `iExploded` is 1 and the pass still runs.

That early return makes `iExploded` an input as well as a result, and the load has to respect this. `bLoad` calls `vObserve(0)` to rebuild the tallies from the pods it has just read. If the scenario had already counted two exploded pods before loading a world with two living ones, the stale 2 would match the pod count and the pass would be skipped. A load normally goes into a freshly built scenario where the tally is 0, but I don't want correctness to depend on that, so the load sets `iExploded` to 0 first.

In the cloak scenario a ship is finished with as soon as `aiReady` is set, which only happens after `aiOff` is set, so neither assignment can fire again. Skipping such a ship is enough. I leave the `kCloakAt` condition in place, because leaving early on it would save next to nothing.

In the bounce scenario the distance is computed, square root presumably included, before anything is known to need it. After the touch, only the tick exactly five later uses it. If a pair touches at tick 50, the present lines compute the distance at 51, 52 and every later tick, yet only tick 55 stores anything. The new lines skip every tick after 50 except 55. I keep `Magnitude` for the search before the touch, because a squared comparison could round differently and move the touch tick.

The scenarios' existing checks already hold the outcome: the quick order's finish tick, the pod tallies and the cloak ticks must come out as before, and the enemy ships must show collision losses while the friendly ones show none. The most useful extra test is a save and reload on both sides of each settling point, compared with a continuous run, above all for the pods just before and just after they explode.

@@ -139,25 +139,41 @@
     ~BuildQueueScenario() override { world.vClear(); }
 
     cssBodyDoor* pDoor() const {
-        const auto* b = dynamic_cast<const cssBody*>(builder.pGet());
+        // Asked on every tick: the body answers for itself, in place of a
+        // dynamic_cast through its many bases.
+        const cssBodyTransform* t = builder.pGet();
+        const cssBody* b = t ? t->pBodyOrNull() : nullptr;
         return b ? b->pDoor : nullptr;
+    }
+    // The order still queued for what was seen; null once it left the queue.
+    static const BuildOrder* pOrderOf(const cssBodyDoor& door, const Seen& s) {
+        for (const BuildOrder& o : door.queue)
+            if (s.name == o.acUnitType) return &o;
+        return nullptr;
+    }
+    // Every order has finished: nothing is left to observe.
+    bool bAllFinished() const {
+        for (const Seen& s : seen)
+            if (s.iFinishedAt < 0) return false;
+        return true;
     }
     WorldHarness& World() override { return world; }
     void vTick() override {
-        // The orders' time as the tick begins.
-        if (const cssBodyDoor* door = pDoor())
-            for (const BuildOrder& o : door->queue)
-                for (Seen& s : seen)
-                    if (s.name == o.acUnitType) s.fLastTime = o.fTime;
+        // The unfinished orders' time as the tick begins.
+        if (const cssBodyDoor* door = bAllFinished() ? nullptr : pDoor())
+            for (Seen& s : seen) {
+                if (s.iFinishedAt >= 0) continue;
+                if (const BuildOrder* o = pOrderOf(*door, s)) s.fLastTime = o->fTime;
+            }
         world.vTick();
     }
     void vObserve(int ticks) override {
+        if (bAllFinished()) return;
         const cssBodyDoor* door = pDoor();
         if (!door) return;
         for (Seen& s : seen) {
-            bool queued = false;
-            for (const BuildOrder& o : door->queue) queued = queued || s.name == o.acUnitType;
-            if (!queued && s.iFinishedAt < 0) {
+            // The queue is searched only for the orders not yet finished.
+            if (s.iFinishedAt < 0 && !pOrderOf(*door, s)) {
                 s.iFinishedAt = ticks;
                 s.fTimeAtFinish = s.fLastTime;
             }
@@ -321,6 +337,8 @@
         }
     }
     void vObserve(int) override {
+        // Exploded pods do not come back: once all have, the tallies stand.
+        if (!pods.empty() && iExploded == static_cast<int32_t>(pods.size())) return;
         iExploded = 0;
         iLeftTheSilo = 0;
         iClearedTheWreck = 0;
@@ -390,6 +408,8 @@
         if (s.bFailed()) return false;
         // The tallies come from the pods as they stand: a world reloaded at
         // its last tick is checked without another tick observed.
+        // A count from before the load must not pass for a settled one.
+        iExploded = 0;
         vObserve(0);
         return true;
     }
@@ -435,9 +455,11 @@
     }
     void vObserve(int ticks) override {
         for (size_t i = 0; i < 2; ++i) {
+            // Both ticks of this ship are known.
+            if (aiReady[i] >= 0) continue;
             const cssShip* s = ships[i];
             if (ticks > kCloakAt && aiOff[i] < 0 && !s->bCloaked) aiOff[i] = ticks;
-            if (aiOff[i] >= 0 && aiReady[i] < 0 && s->fCloakDuration <= -1.0f) aiReady[i] = ticks;
+            if (aiOff[i] >= 0 && s->fCloakDuration <= -1.0f) aiReady[i] = ticks;
         }
     }
     bool bSave(cssStream& s) const override {
@@ -528,10 +550,13 @@
     }
     void vObserve(int ticks) override {
         for (size_t p = 0; p < 2; ++p) {
+            Pair& pr = pairs[p];
+            // After the touch only the fifth tick is looked at: the distance
+            // of the others is not worked out.
+            if (pr.iTouchAt >= 0 && ticks != pr.iTouchAt + 5) continue;
             const cssShip* x = ships[2 * p];
             const cssShip* y = ships[2 * p + 1];
             const float d = Magnitude(x->TranslationVector - y->TranslationVector);
-            Pair& pr = pairs[p];
             if (pr.iTouchAt < 0 && d <= x->fRadiusMax + y->fRadiusMax) {
                 pr.iTouchAt = ticks;
                 pr.fDistanceAtTouch = d;
